The Suppliers tab lists the company's suppliers with no way to look one up, so a user with a long list has to scroll or sort to find a row. Offer a search field above the table that finds suppliers by name, contact person, phone or e-mail. A phone number stored with spaces or dashes should also be found when its digits are typed in one run.

makeSupplierList() sets four columns on its TablePage, name, contact person, phone and e-mail, and returns the list straight after that. TablePage can already filter its rows by a typed text, but it needs two things from the page: a placeholder, which makes the search field appear, and a function that gives the text of a row to look in. The supplier list probably sets neither, since the lines around setColumns() contain no such call.

I use that built-in search instead of filtering in the loader. The loader reads the repo, so filtering there would mean a new read for every change of the search, while TablePage works on the rows it already holds. It trims the typed text and compares without regard to case. Its empty state depends on all loaded rows, not on the matching ones, so a search without a match leaves an empty table and does not claim that the company has no suppliers.

The searched texts are the four that the table shows. I leave out address and notes on purpose: a row that stays because of a word in its notes would look like a wrong match, as the user sees no reason for it. The texts are joined with a line break, because a plain concatenation could match across the end of one column and the start of the next. A missing value goes through data::textOrEmpty(), as in optionalCell(), so it adds an empty line and not the "–" of the cell.

Phone numbers need one more step. With a stored phone of "044 123-456", a plain search for "044 123" succeeds, but "044123" finds nothing. I therefore append the phone a second time with just its digits and any plus sign, here "044123456", and then both inputs match. I keep the plus so that "+383 44 123 456" is found by "+38344" as well as by "38344". An input whose separators differ from the stored ones, such as "044-123", still does not match, because the typed text is compared as it stands. Today the list shows this supplier among all others whatever the user is looking for; afterwards "044123" narrows the list to rows that contain it, and an empty search shows every row again.

The placeholder needs words of its own, because the shared searchCustomers() names the wrong thing. S::t() takes the Albanian, English and Serbian texts at the call, which is enough for a single use. The opening comment says that the table only shows rows and reports taps, so it has to mention the search too. A test should load two suppliers, set the search text and check shownRows() for a name in other case, a phone without separators, a word found just in the notes, which must give no row, and a cleared search, which must give both.

@@ -2,7 +2,8 @@
  * Moves a supplier between its stored JSON row, the edit form and the Suppliers table. One list of
  * column names drives both directions: supplierInitial() fills the form from a row and
  * supplierRow() makes a row from the form. The form's field keys have to equal those names. The
- * table only shows rows and reports taps; opening and saving a supplier is left to the caller.
+ * table shows rows, narrows them by a search and reports taps; opening and saving a supplier is
+ * left to the caller.
  */
 #include "features/stock/suppliers_tab.h"
 
@@ -30,6 +31,29 @@
     const QString text = data::textOrEmpty(row, key);
     return text.isEmpty() ? MCell::plain(QStringLiteral("–"), ColorRole::ink3)
                           : MCell::plain(text, ColorRole::ink2);
+}
+
+// The columns the table shows. Address and notes are left out: a row found by a text the table does
+// not show would look like a wrong match.
+const char *const kSearchedColumns[] = {"name", "contact_person", "phone", "email"};
+
+/** The text of a row that the search looks in: the shown columns, each on a line of its own so that
+ *  no match runs from one into the next, then the phone without its spaces and dashes, so that
+ *  "044123" finds "044 123-456". */
+QString searchableText(const Json &row)
+{
+    QStringList lines;
+    for (const char *key : kSearchedColumns)
+        lines.append(data::textOrEmpty(row, key));
+
+    const QString phone = data::textOrEmpty(row, "phone");
+    QString compactPhone;
+    for (const QChar c : phone) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            compactPhone.append(c);
+    }
+    lines.append(compactPhone);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +131,9 @@
         {.col = {s.email(), 3, std::nullopt, false},
          .cell = [](const Json &row) { return optionalCell(row, "email"); }},
     });
+
+    list->setSearchPlaceholder(s.t("Kërko furnitorë", "Search suppliers", "Pretraži dobavljače"));
+    list->setSearchableText(searchableText);
     return list;
 }
 
